A template argument that is a value is read today only when its type is int. A class such as Buffer<16ul>, Flag<true> or Code<(char)65> therefore comes back as its whole mangled name, although an int in the same position is spelled out. Failure messages print these names, so a thrown template with a size or a bool parameter is hard to recognise.

Values of type bool, char, signed char, wchar_t, __int128, and the short, long, long long and unsigned integer types should be readable too, spelled as the ABI's demangler spells them. Names with int arguments must read as they do now, and damaged values must still come back as given.

A template argument starts with "L" when it is a value and not a type. In that case Name calls Integer, whose first step is to take the letter 'i', the code for int. Any other type code makes Integer return an empty optional. Name passes that up, and as the comment at the top of the file says, the caller gets the mangled text back unchanged. One unread argument therefore costs the whole name, including the scopes and class names that were read correctly before it.

Take "N1a3BufILm16EEE", the class Buf in namespace a with an unsigned long argument of 16. Under the present code Integer meets 'm', refuses it, and the result is "N1a3BufILm16EEE" again. Likewise "4FlagILb1EE" stays "4FlagILb1EE" because 'b' is not 'i'. With the wider reading, these become "a::Buf<16ul>" and "Flag<true>". Sizes and switches are probably the most common values in template parameters, so this is a gap that ordinary code can reach.

The failure text is built from ReadableTypeName, and that is where the difference matters. A person reading the message wants the class, not its encoding. The function also promises to write a type as the ABI's own demangler does, so I cannot simply print the bare number for every type. Two specialisations that differ only in the type of the value would then look the same.

The demangler's spelling falls into three groups. int has a plain number, and the other types with a literal suffix in its notation carry it: "3u", "3l", "3ul", "3ll" and "3ull". The remaining integer types, such as char, short and __int128, are written as a cast in front of the value, as in "(char)65". bool is written as a word. I want the code to follow these groups directly, because each has its own rule for turning a value into text.

IntegerSuffix covers the first group and returns a null pointer for any other letter, the same convention that BuiltinName uses. An empty suffix for int is different from null, so int goes through the same path as its neighbours and still produces only the digits. CastName covers the second group and takes its text from BuiltinName, so the type names are not spelled a second time. Literal then chooses between them, and Integer is left with just the sign, the digits and the closing "E".

The tempting shortcut is to let Type read whatever follows "L" and put its result in a cast. That would accept far too much. A float's value is encoded as the hexadecimal digits of its bytes, and these can happen to be decimal digits only. "1AILf40400000EE" holds the float 3, yet a digit loop would happily report it as 40400000. A wrong name is worse than a mangled one, so CastName lists the accepted letters explicitly and leaves the floating types out. The comment there gives the reason, since the omission could otherwise look like an oversight.

The letter 'n' needs care because it has two meanings. As a type code it is __int128, and in front of the digits it is a minus. Literal consumes exactly one character as the type before Integer looks for a sign, so the two cannot be confused. "1AILn3EE" gives "A<(__int128)3>" and "1AILnn3EE" gives "A<(__int128)-3>". For the cast group the minus belongs after the closing parenthesis, which follows naturally from putting the cast in front of the finished value: "4CodeILcn5EE" gives "Code<(char)-5>".

A minus on an unsigned type cannot come from a correct name, so I treat it as damage. IsUnsigned names the codes for which this holds, and "1AILjn3EE" keeps coming back as given instead of turning into "A<-3u>". char and wchar_t are not among them, because their signedness depends on the platform and a negative value is legitimate on some of them.

For bool the only valid values are 0 and 1. Bool accepts one of those characters followed by "E" and refuses everything else, so "1AILb2EE" and "1AILb10EE" are still returned unchanged. Going through the general number reader would mean comparing strings afterwards, and it would let a form such as "01" reach that comparison. Taking the character directly is shorter and stricter.

A truncated name is the other case to watch, since Literal reads a character without going through Take. It checks at_ against the size of the text first, so "1AIL" ends in an empty optional and not in a read past the end. If the text stops after the type code, Integer finds no digits and refuses it, as it already does for int. The cursor may have moved by then, but no step rewinds it on failure, so this fits the existing convention.

Nothing has to change in how Name joins its arguments. A literal always yields non-empty text, so the separator logic still works, and int values are spelled as before: "Lin3E" gives "-3". The comments do need attention. The one above Name should show the wider range of values, the one above Integer can no longer speak of an int, and the introduction should say that an argument may be a value. The character types whose code starts with 'D' are still refused, because CastName does not accept that letter.

Tests should compare one name per accepted type code with the demangler's own output, with negative values for the signed types, both bool values, and one template that mixes a type and a value. __int128 deserves both signs because of the double meaning of 'n'. The cases that must come back as given are the float made of decimal digits, the negative unsigned value, a bool of 2, and names cut off after "L" and after the type code. The existing int cases then guard the path that now goes through the empty suffix.

@@ -2,7 +2,8 @@
  * Turns a mangled type name into readable text by recursive descent over a single cursor.
  * ReadableTypeName makes a Reader for one string; Whole starts at Type, which handles built-in
  * codes itself and hands pointers, references, nested names and class names to the other methods,
- * which call back into Type for what they enclose. An empty optional from any step is passed
+ * which call back into Type for what they enclose. A template argument may also be a value, which
+ * Literal reads along with the code of its type. An empty optional from any step is passed
  * straight up without rewinding the cursor, and the caller then gets the mangled text back
  * unchanged.
  */
@@ -41,6 +42,21 @@
     }
 }
 
+// What follows a value of this type as a template argument: "3" for an int, "3ul" for an unsigned
+// long. Null means the type has no suffix, and Literal then goes on to CastName.
+const char* IntegerSuffix(char code)
+{
+    switch (code) {
+    case 'i': return "";
+    case 'j': return "u";
+    case 'l': return "l";
+    case 'm': return "ul";
+    case 'x': return "ll";
+    case 'y': return "ull";
+    default: return nullptr;
+    }
+}
+
 const char* ExtendedBuiltinName(char code)  // after "D"
 {
     switch (code) {
@@ -50,6 +66,30 @@
     case 'u': return "char8_t";
     default: return nullptr;
     }
+}
+
+// The integer types whose values are written with a cast: "(char)65". Null for any other letter.
+// The floating types are left out on purpose: their values are the bytes in hexadecimal, which may
+// happen to be decimal digits only and would then be reported as a wrong number.
+const char* CastName(char code)
+{
+    switch (code) {
+    case 'w':
+    case 'c':
+    case 'a':
+    case 'h':
+    case 's':
+    case 't':
+    case 'n':
+    case 'o': return BuiltinName(code);
+    default: return nullptr;
+    }
+}
+
+// Unsigned on every platform, so that a minus means a damaged name; char and wchar_t vary.
+bool IsUnsigned(char code)
+{
+    return std::string_view("htjmyo").find(code) != std::string_view::npos;
 }
 
 class Reader {
@@ -141,7 +181,8 @@
     }
 
     // A name and its template's arguments, if any: "I" the arguments "E", each a type or an
-    // integer ("Li3E", "Lin3E"). The arguments that repeat an earlier part ("S_") are not read.
+    // integer ("Li3E", "Lin3E", "Lm3E", "Lb1E"). The arguments that repeat an earlier part ("S_")
+    // are not read.
     std::optional<std::string> Name()
     {
         std::optional<std::string> name = SourceName();
@@ -149,7 +190,7 @@
         std::string arguments;
         while (!Take('E')) {
             // An argument without "L" is a full type, so templates nest through Type and Name.
-            std::optional<std::string> argument = Take('L') ? Integer() : Type();
+            std::optional<std::string> argument = Take('L') ? Literal() : Type();
             if (!argument) return std::nullopt;
             arguments += arguments.empty() ? *argument : ", " + *argument;
         }
@@ -158,11 +199,35 @@
         return *name + "<" + arguments + (arguments.back() == '>' ? " >" : ">");
     }
 
-    // After "L": an int's value, "n" for minus, then "E".
-    std::optional<std::string> Integer()
-    {
-        if (!Take('i')) return std::nullopt;
+    // After "L": the code of the value's type, the value, then "E".
+    std::optional<std::string> Literal()
+    {
+        if (Take('b')) return Bool();
+        if (at_ >= text_.size()) return std::nullopt;
+        // Consumed before Integer looks for a sign: "n" is __int128 here and minus there.
+        const char code = text_[at_++];
+        const char* suffix = IntegerSuffix(code);
+        const char* cast = CastName(code);
+        if (!suffix && !cast) return std::nullopt;
+        std::optional<std::string> value = Integer(IsUnsigned(code));
+        if (!value) return std::nullopt;
+        return suffix ? *value + suffix : "(" + std::string(cast) + ")" + *value;
+    }
+
+    // After "Lb": "1" or "0", then "E".
+    std::optional<std::string> Bool()
+    {
+        const bool value = Take('1');
+        if (!value && !Take('0')) return std::nullopt;
+        if (!Take('E')) return std::nullopt;
+        return value ? "true" : "false";
+    }
+
+    // After the type's code: the digits, with "n" before them for minus, then "E".
+    std::optional<std::string> Integer(bool isUnsigned)
+    {
         std::string value = Take('n') ? "-" : "";
+        if (isUnsigned && !value.empty()) return std::nullopt;
         const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
         if (at_ == start || !Take('E')) return std::nullopt;
